The reply to a pushed Execute object says "Success" for items the phone did not carry out. This happens when a priority-1 item has to wait but no longer fits in the deferred object and is dropped. It also happens when the internal URI handler returns 0 for an item. The sender cannot tell that anything went wrong.

A dropped priority-1 item should be answered as "Busy", like other items that find the phone busy. An item the handler does not take should be answered with Status 1 and the Data text "Not executed". Existing statuses and texts must stay the same.

The reply for each item comes from row.status. XSVC_buildPushReply writes "Unauthorized" for 4, "Busy" for 1 and "Tx/Rx is already active" for 5. Every other value becomes "Success", so an item is reported as done unless something explicitly recorded a failure. Two places in XSVC_runExecute know, or could know, that an item failed and leave its status alone. The parse probably sets the status to 0, so both end up as a success in the answer that the pushed-request service takes from XSVC_buildPushReply.

The first place is the deferral. When a priority-1 item must wait, XSVC_runExecute calls addDeferred and then sets deferredAdded without condition. But addDeferred returns early when body.size() + item.size() + 24 exceeds kDeferredExecuteBytes, which is 4096, and because it returns void the caller cannot notice. The second place is the call to XSVC_handleInternalUri, whose result is only compared with 2. Its documented result 0 means that the URI was not taken, and this is where a second http URL ends up, since only one page is fetched per object.

For the deferral I make addDeferred return bool and set status 1 when it returns false. "Busy" is accurate here, because the item could not run while the phone was occupied and was not kept either. A sender that already retries after "Busy" does the right thing without learning anything new. Raising the limit instead would only move the point at which an item is lost, and the bound is deliberate.

For the handler I do not want to reuse "Busy", because an unknown URI will not succeed on a later attempt. I therefore add an internal status 6 with its own text, "Not executed". The wording is neutral because 0 also covers a refused vibration, which is a known URI that was not carried out. On the wire I follow what status 5 already does: it is sent as number 1, and only the Data text tells it apart from busy. Sending a 6 would put a number in the response that senders have not met before.

A fifth case would make the nested conditional in XSVC_buildPushReply hard to read, so I move the texts into a small switch, responseText. Its default stays "Success", and the texts for 1, 4 and 5 are the same strings as today. The branch that reports the receive port requires status 0 and stays as it is.

Suppose the waiting body holds 4060 characters and the next item takes 60. The sum with the 24 is 4144, which is over 4096, so the item is dropped. Today its response item reads Status="0" Data="Success"; afterwards it reads Status="1" Data="Busy". A priority-0 item with the URL "Foo:1" has no handler, so the result is 0. Today that also gives Status="0" Data="Success", and afterwards it gives Status="1" Data="Not executed".

Some behaviour around these two places has to stay put. A deferred vibration plays the call waiting tone at once, and I keep that tone even when the item is dropped, since the user should still be alerted; only the comment needs to mention the dropped case. Results 1 and 2 of the handler keep their meaning, so an item that starts a call is still answered as a success and still sets callStarted. An item that fits is stored exactly as before, and a dropped one leaves the object already waiting untouched.

Tests should pin an unknown URI and a second http URL as "Not executed" with number 1, next to a handled item in the same object that still says "Success". Another should fill the deferred object with priority-1 items while the phone is not idle, then check that the one that does not fit says "Busy" and is missing from the text XSVC_takeDeferredExecute returns. It still has to be checked that no other reader of row.status gives the value 6 a meaning of its own.

@@ -435,7 +435,8 @@
 
 // Removes the closing tag from the waiting object, appends the item and puts the tag back, so the
 // stored text is a complete object after each call.
-void addDeferred(const char *url)
+// Returns false when the item did not fit, so that the caller can report it.
+bool addDeferred(const char *url)
 {
     std::string item = "<ExecuteItem URL=\"" + xmlAttribute(url) + "\"/>\n";
     // One Execute object at most: a later object's items join the waiting one.
@@ -445,8 +446,25 @@
     // The 24 leaves room for the 22 characters of the closing tag. An item that would pass the
     // limit is dropped, and the object already waiting stays as it was.
     if (body.size() + item.size() + 24 > size_t(kDeferredExecuteBytes))
-        return;
+        return false;
     ex.deferred = body + item + "</VarnuIPPhoneExecute>";
+    return true;
+}
+
+// The row status of an item that the internal handler did not take or refused. It stays inside the
+// phone: the reply sends it as number 1 with a text of its own.
+constexpr int kStatusNotExecuted = 6;
+
+// The Data text of a response item for a row's status.
+const char *responseText(int status)
+{
+    switch (status) {
+    case 1: return "Busy";
+    case 4: return "Unauthorized";
+    case 5: return "Tx/Rx is already active";
+    case kStatusNotExecuted: return "Not executed";
+    default: return "Success";
+    }
 }
 
 // A stream start collected while the rows are read. XSVC_runExecute keeps one per direction and
@@ -613,13 +631,15 @@
         anyDisplay = anyDisplay || isDisplayUri(row.url);
         bool idleVibrate = isVibrateUri(row.url) && MED_isCallIdle();
         // Priority 0 runs at once. Other items wait when the phone is not idle or an earlier item
-        // has started a call: priority 1 is kept for later, and the rest get status 1, "Busy" in
-        // the reply. Vibrate is exempt while no call is up.
+        // has started a call: priority 1 is kept for later if it still fits, and the rest get
+        // status 1, "Busy" in the reply. Vibrate is exempt while no call is up.
         if (row.priority != 0 && !idleVibrate && (!GUI_isIdleForService() || callStarted)) {
             if (row.priority == 1) {
-                addDeferred(row.url);
-                deferredAdded = true;
-                // The vibration itself is put off, so a tone is played now in its place.
+                if (addDeferred(row.url))
+                    deferredAdded = true;
+                else
+                    row.status = 1;
+                // The vibration itself is put off or dropped, so a tone is played now in its place.
                 if (isVibrateUri(row.url))
                     AUD_Play_CallWaiting_Tone();
             } else {
@@ -638,8 +658,12 @@
         // One page at most is fetched for an Execute object. A second http URL goes to the
         // internal handler, which has no prefix for it and does nothing.
         if (httpPosted || strncmp(row.url, "http:", 5) != 0) {
-            if (XSVC_handleInternalUri(row.url, reply) == 2)
+            // Zero means that no handler took the URI or that a vibration was refused.
+            int handled = XSVC_handleInternalUri(row.url, reply);
+            if (handled == 2)
                 callStarted = true;
+            else if (handled == 0)
+                row.status = kStatusNotExecuted;
             continue;
         }
         const XsvcPageHistory *h = XSVC_history();
@@ -981,9 +1005,9 @@
             row.url[0] = '\0';
         if (!row.url[0])
             continue;
-        // Status 5 is sent as number 1, the same as busy; the Data text below still tells the two
-        // apart.
-        int status = row.status == 5 ? 1 : row.status;
+        // Status 5 and an item that was not executed are sent as number 1, the same as busy; the
+        // Data text below still tells the three apart.
+        int status = row.status == 5 || row.status == kStatusNotExecuted ? 1 : row.status;
         char line[64];
         snprintf(line, sizeof line, "\t<ResponseItem Status=\"%d\" ", status);
         out += line;
@@ -992,8 +1016,7 @@
             snprintf(line, sizeof line, "Data=\"%d\" ", int(streams.receivePort));
             out += line;
         } else {
-            const char *data = row.status == 4 ? "Unauthorized" : row.status == 1 ? "Busy" : row.status == 5 ? "Tx/Rx is already active" : "Success";
-            out += std::string("Data=\"") + data + "\" ";
+            out += std::string("Data=\"") + responseText(row.status) + "\" ";
         }
         out += "URL=\"" + url + "\"/>\r\n";
         row.url[0] = '\0';
